Deleting a member puts the wrong thing into the retired-stations file in some cases. A station refused because it is a net control, or because its record now holds another call, is recorded there as deleted although it was not. When another program has rewritten a member's name or city since the county was chosen, the older text is what gets kept, and a later restore would bring that back. A station found to be a net control or no longer in its record should not be recorded, and the kept station should match its file. Refusal messages stay as they are.

The fault is in the order of the steps in remove and in where it takes the station from. After m_session.member(record) answers, the code copies before out of m_session.currentMembers() and hands it to keepRemoved with the deleted argument set to true. Only later does the switch on deleted.kind learn that the station is a net control or that the record holds another station. By then the copy is already kept.

Keeping the station before touching the file is right, because a station must not leave its file without a copy. The comment above keepRemoved says so, and I do not want to reverse that order. What is missing is a look at the file beforehand. Two of the refusals in the switch, NetControl and NotFound, depend only on what the record holds, so they can be recognised before anything is kept.

The second half of the problem is the source of before. The county list is filled when the county is read, and another program can rewrite a name or a city after that. The delete is tied to the call, so a record with the same call but newer fields is still deleted. The copy then holds the older fields. If the number lies outside the list, value() even gives an empty record, as the present comment admits.

Take record 5 with call W4XYZ, status SUN, and a county list that agrees with the file. Under the present lines keepRemoved receives the station as deleted, and then the NetControl case answers "W4XYZ IS A NET CONTROL - NOT DELETED". The operator sees a refusal while the retired-stations file says the member was deleted. Under the new lines IsWeekdayCode gets SUN from the file's record and the same message comes back before keepRemoved is reached.

Now take the same record with an empty status, where the list says MOBILE for the city and the file has since been changed to FAIRHOPE. Today before.City is MOBILE, so that is what is kept, and FAIRHOPE is lost once the record is overwritten. With the record read from the file, before.City is FAIRHOPE. The copy handed to keepRemoved then describes the station that is about to disappear.

startEdit already does the reading I need: it opens a StationFile, calls readHolding with the record and the call, and trims the result. I would rather share that than write it a second time in remove. The two callers word their failures differently, though. startEdit says CANNOT READ for a file that does not open and uses ChangedByAnotherProgram for a record that moved on, while remove uses fileError and RECORD NOT FOUND!. A plain Result would merge the two reasons into one text, so the shared function returns the open status and an optional station separately. Each caller then keeps its own words.

Another way would be to keep the station after the delete has succeeded. That would avoid false entries, but a stop between the two steps would lose the station completely, which is worse. Taking an entry back is no better: the header describes the retired-stations file as append-only, and NetSession offers no call that withdraws one. Checking first fits the existing design.

The NetControl and NotFound cases stay in the switch. The file can still change between my read and the delete, and the delete must keep refusing then. In that narrow window a copy may already have been kept, and the same is true when the write itself fails. I accept both, since they follow from keeping the station first. The net control text is now needed in two places, so it moves into a small function and cannot drift apart.

A file that cannot be opened now ends the delete before the copy is made, with the fileError wording that the WriteFailed case also uses. The detail behind it is probably the same, since the delete most likely opens the file through StationFile too, but that is worth checking against the existing tests. For startEdit nothing should change: the same two failures give the same two texts, and the fields still come from the trimmed record.

Tests should set a retired-stations path on the session and then delete a member whose status is a weekday code. They should check both the refusal and that the file gained no line. A second case should put another call into the record after the county is chosen, expecting RECORD NOT FOUND! and again no line. A third should rewrite the city behind the session's back, delete the member, and check that FindArchivedStation returns the new city. A normal delete should still leave one entry marked as deleted.

@@ -4,7 +4,9 @@
  * save dispatches on the mode, and end clears them, so a save with no start reports no record.
  * Each file write goes through the member operations, and only on success is the session told, so
  * the check-ins, the journal and the current county's list follow the file. Adds and call changes
- * are journaled before the file is written and taken back when the write fails.
+ * are journaled before the file is written and taken back when the write fails. A delete first
+ * reads the record from its file: a net control or a record that holds another call is refused
+ * before anything is kept, and what is kept is the station as the file holds it.
  */
 #include "membereditor.h"
 
@@ -25,6 +27,31 @@
 QString fileError(const QString &detail)
 {
     return QStringLiteral("RECORD NOT SAVED - FILE ERROR: ") + detail;
+}
+
+QString netControlKept(const QString &call)
+{
+    return call + QStringLiteral(" IS A NET CONTROL - NOT DELETED");
+}
+
+// A member's record as its station file holds it now. opened tells why the file could not be
+// read; station is empty then, and also when the record no longer holds the member's call.
+struct HeldMember
+{
+    Status opened;
+    std::optional<StationRecord> station; // trimmed
+};
+
+HeldMember readHeldMember(const MemberRef &member)
+{
+    HeldMember held;
+    StationFile file(member.path);
+    held.opened = file.open();
+    if (!held.opened)
+        return held;
+    if (const Result<StationRecord> record = file.readHolding(member.record, member.call))
+        held.station = record->trimmed();
+    return held;
 }
 } // namespace
 
@@ -74,15 +101,14 @@
     const std::optional<MemberRef> member = m_session.member(record);
     if (!member)
         return Status::Error(QStringLiteral("ERROR! RECORD NOT FOUND!"));
-    StationFile file(member->path);
-    if (const Status opened = file.open(); !opened)
-        return Status::Error(QStringLiteral("CANNOT READ ") + opened.error());
+    const HeldMember held = readHeldMember(*member);
+    if (!held.opened)
+        return Status::Error(QStringLiteral("CANNOT READ ") + held.opened.error());
     // The record must still hold the call the session knows; any other content is reported as a
     // change by another program.
-    const Result<StationRecord> held = file.readHolding(record, member->call);
-    if (!held)
+    if (!held.station)
         return Status::Error(StationFile::ChangedByAnotherProgram());
-    const StationRecord r = held->trimmed();
+    const StationRecord r = *held.station;
     // Mode and target are set only after the record was read, so a failed start leaves the editor
     // as it was.
     m_mode = FormMode::Edit;
@@ -406,8 +432,18 @@
     const std::optional<MemberRef> member = m_session.member(record);
     if (!member)
         return failed(QStringLiteral("CHOOSE A COUNTY AND SELECT A MEMBER TO DELETE"));
-    // value() gives an empty record when the number lies outside the current list.
-    const StationRecord before = m_session.currentMembers().value(record - 1);
+    // The station is read from its file, not from the list of the county shown: the list may
+    // hold older fields, and the station kept must be the one the delete overwrites.
+    const HeldMember held = readHeldMember(*member);
+    if (!held.opened)
+        return failed(fileError(held.opened.error()));
+    // Both refusals come before the station is kept, or the retired-stations file would name a
+    // deletion that never happened.
+    if (!held.station)
+        return failed(QStringLiteral("RECORD NOT FOUND!"));
+    if (IsWeekdayCode(held.station->Status))
+        return failed(netControlKept(member->call));
+    const StationRecord before = *held.station;
     // The removed station is kept before the file is touched; if it cannot be kept, nothing is
     // deleted.
     if (const Status kept = m_session.keepRemoved(member->path, record, before, true, today); !kept)
@@ -418,7 +454,8 @@
     case DeleteResult::WriteFailed:
         return failed(fileError(deleted.failure.error()));
     case DeleteResult::NetControl:
-        return failed(member->call + QStringLiteral(" IS A NET CONTROL - NOT DELETED"));
+        // Checked above already, like NotFound: the file changed between that read and the delete.
+        return failed(netControlKept(member->call));
     case DeleteResult::NotFound:
         // The record holds another station now: nothing is written, the list is stale.
         return failed(QStringLiteral("RECORD NOT FOUND!"));
